When a dBASE memo file is opened, its block size is taken from the 16-bit value at byte 20, even if the header carries the dBASE III mark, 0x03 at byte 16. dBASE III has no block size field, because its blocks are always 512 bytes. Leftover bytes there send memo lookups to the wrong offsets. Files with that mark should be read with 512-byte blocks, whatever byte 20 holds.

For any memo file that is not FoxPro, the MemoReader constructor sets blockSize_ to readU16(header + 20). That field belongs to the dBASE IV layout. A dBASE III header has no block size, and its blocks are always 512 bytes, so bytes 20 and 21 carry no meaning there. The reader gets 512 for such a file when both bytes happen to be zero, through the fallback for a zero block size, or when they happen to hold 512 themselves. Programs that wrote dBASE III memos probably did not always clear the unused part of the header, and then a leftover value is taken as the block size.

Take a header with 0x03 at byte 16 and the bytes 0x00 0x04 at 20 and 21. readU16 is little-endian, so blockSize_ becomes 1024, and block 1 is looked up at offset 1024 although its text starts at 512. The caller of read() gets either text from the wrong place in the file or a BadInput error about a block past the end of the file. With two spaces in those bytes the block size is 8224, which is further off still. Once the mark is honoured, both headers give 512 and block 1 is found at offset 512.

The header already offers a way to tell the layouts apart. MemoWriter stores 0x03 at byte 16 for MemoLayout::DbaseIII, while its other layout leaves that byte zero and puts DbtBlockSize at byte 20. Our own dBASE III files leave byte 20 zero, so a round trip through our writer never exposes the problem. I want the reader to test the same byte that the writer sets, with one pair of constants for both, so that the two cannot drift apart. Rejecting implausible sizes at byte 20 instead would be weaker: 1024 is a perfectly good dBASE IV block size, so a leftover 1024 would still pass.

A header without the mark keeps its present treatment. A dBASE IV file with zero at byte 16 and 1024 at byte 20 still gets 1024, and a zero value still ends up as 512. An unmarked dBASE III file with leftover bytes remains ambiguous, and I leave it alone, because nothing in these header fields separates it from dBASE IV. The FoxPro branch reads bytes 6 and 7 and is not involved. One assumption still has to be checked against sample files: that no dBASE IV writer puts exactly 0x03 at byte 16 together with a different block size.

A test should build a small memo file with 0x03 at byte 16, 1024 at byte 20 and a text at offset 512, and expect read(1) to return that text. A second file with zero at byte 16, 1024 at byte 20 and its memo at offset 1024 should pin down that the stated size still counts there. The bytes that MemoWriter emits stay the same, since the constants hold the values it uses today.

@@ -15,9 +15,25 @@
 
 namespace tabulor::dbase {
 
+namespace {
+
+// The byte of a .dbt header that tells the layouts apart, and its value in a dBASE III file.
+constexpr size_t DbtVersionOffset = 16;
+constexpr char DbaseIIIMark = 0x03;
+
+// The block size that the first 22 bytes of a .dbt header give; 0 when the field is empty.
+// dBASE III has no such field: its blocks are always 512 bytes, and bytes 20 and 21 may hold
+// whatever was in the writer's memory, so they are not looked at when the mark is there.
+uint32_t dbtBlockSizeOf(const char* header) {
+  if (header[DbtVersionOffset] == DbaseIIIMark) return DbtBlockSize;
+  return readU16(header + 20);
+}
+
+}  // namespace
+
 // Takes the block size from the header: bytes 6 and 7 big-endian for FoxPro (0x00 0x40 gives 64),
-// or the 16-bit value at byte 20 for dBASE. A file shorter than 22 bytes leaves the header zeroed,
-// so it falls back to 512.
+// or for dBASE the 16-bit value at byte 20, unless the header is marked as dBASE III, which means
+// 512. A file shorter than 22 bytes leaves the header zeroed, so it falls back to 512.
 MemoReader::MemoReader(const std::string& path, bool fpt)
     : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), fpt_(fpt) {
   if (!fd_.valid()) throw EngineError(ErrorKind::Io, "Cannot open memo file " + path);
@@ -31,7 +47,7 @@
     blockSize_ = static_cast<uint32_t>(static_cast<unsigned char>(header[6]) << 8 |
                                        static_cast<unsigned char>(header[7]));
   } else {
-    blockSize_ = readU16(header + 20);
+    blockSize_ = dbtBlockSizeOf(header);
   }
   // A zero block size would map every block to offset 0, so it falls back to the usual 512.
   if (blockSize_ == 0) blockSize_ = 512;
@@ -116,7 +132,7 @@
     : file_(path), layout_(layout) {
   std::string header(DbtBlockSize, '\0');
   if (layout_ == MemoLayout::DbaseIII) {
-    header[16] = 0x03;
+    header[DbtVersionOffset] = DbaseIIIMark;
   } else {
     for (size_t k = 0; k < 8; ++k) header[8 + k] = k < dbfBaseName.size() ? dbfBaseName[k] : ' ';
     putU16(header, 20, static_cast<uint16_t>(DbtBlockSize));
